The outbound client fills in the Response for a call that ends without a full answer twice, once when the caller releases the call and once when it fails. The shared fields should be set in one place so that they cannot drift apart. What on_done receives must stay the same.

When a released call keeps reading in the background, release() builds a Response by hand: it sets failure to Failure::cancelled, error to the cancellation text and status from response_. fail() does the same with its own kind and text, and then also moves response_.headers into the result. Three of the assignments are therefore the same rule written twice. If Response gains another field that every unsuccessful outcome should carry, one of the two places is easily forgotten, and a released call would then report less than a failed one.

Release() cannot simply call fail() here. fail() sets done_ and runs close(false), whereas release() has to leave the call running: it sets draining_ right after deliver(). So only the construction of the Response can be shared, not the ending of the call. I put it in a small const member, failed(), which takes the kind and the text and reads the status from response_.

The headers are the one real difference between the two places. fail() hands them over, while release() leaves them empty. Moving them inside failed() would make a released call suddenly deliver headers, which on_done does not get today, so that assignment stays in fail() and the comment on failed() says so. Because failed() only reads response_, calling it from release() leaves the state of the draining call untouched.

Take a call whose head arrived with status 200 and one header. If it is released and goes on draining, on_done gets Failure::cancelled, "请求已取消", status 200 and no headers, both under the present code and with failed(). If it instead fails with Failure::idle, on_done gets that kind, its text, status 200 and the one header, again in both versions. Before any head has arrived, status is 0, the default in Response. A test should pin down the first two cases side by side, including the empty header list after release(), since that is the detail a later cleanup would most easily change.

@@ -128,13 +128,9 @@
         return self->fail(Failure::cancelled, "请求已取消");
       }
       // The caller hears the end now; the connection reads on to the answer's end.
-      Response r;
-      r.failure = Failure::cancelled;
-      r.error = "请求已取消";
-      r.status = self->response_.status;
       // deliver() empties handlers_, so the finish() or fail() that later ends the draining does
       // not call on_done a second time.
-      self->deliver(std::move(r));
+      self->deliver(self->failed(Failure::cancelled, "请求已取消"));
       self->draining_ = true;
       // read_body() does not arm again while draining, so this one deadline bounds all the
       // remaining reads: an idle limit of 300 ms gives 300 ms, one of 30 s gives 1 s.
@@ -420,12 +416,18 @@
     if (done_) return;
     done_ = true;
     close(false);
+    Response r = failed(kind, text);
+    r.headers = std::move(response_.headers);
+    deliver(std::move(r));
+  }
+
+  // What fail() and release() both report; only fail() adds the headers.
+  Response failed(Failure kind, const std::string& text) const {
     Response r;
     r.failure = kind;
     r.error = text;
     r.status = response_.status;
-    r.headers = std::move(response_.headers);
-    deliver(std::move(r));
+    return r;
   }
 
   // Hands the outcome over and lets go of the caller's callbacks.
